Options on the command line can be switched on but not off again. When a start script passes /DEBUG or /LOG and the user appends further arguments, there is no way to cancel the script's choice without changing the script.

Let a minus directly after an option's name, as in /DEBUG-, switch that option off, with abbreviations working as they do now. Later arguments should win over earlier ones. Print a line such as "No DEBUGGING" in place of "Use DEBUGGING". The version option cannot be switched off, so a minus after it stays an illegal argument, and so does a lone /-.

The arguments are taken from left to right, and every option that touches a flag does so by assigning 1. `OPTION_DUMP` sets `flags.dump`, `OPTION_LOG` sets `flags.debug_logging`, and so on through the `switch`. No case assigns 0, so the order of the arguments hardly matters: once a flag is on, nothing later on the command line can take it back. That is the gap I want to close.

Take the two arguments /DEBUG and /DEBUG- as they behave now. The first prints "Use DEBUGGING" and sets `debug` and `debug_output` to 1. The second passes the text "DEBUG-" to `mmi_match_option`. Six characters are too long for DEBUG, and the longer names differ from the text, so the result is -1. The `default` case then reports an illegal argument and returns 1. The main program ends its run on any non-zero result, so the user gets no run at all.

With the new form, the second argument ends in a minus, so I take that character off and look up "DEBUG". The entry is found, the line "No DEBUGGING" is printed, and both `debug` and `debug_output` go back to 0. The scan then carries on with the next argument. Reversing the two arguments leaves debugging on, because the last word counts.

I choose a trailing minus over a prefix such as NO because abbreviations are matched from the front of the name. A prefix would need its own rule for where it ends and the name begins, and it would compete with any future option that starts with the same letters. A trailing sign leaves the front of the text alone, so "de-" still means DEBUG in the same way that "de" does, and "d-" means DUMP.

The smallest way to do this is to keep the `switch` and give each case a second message and a value other than 1. I don't like that, because the four flag cases already share one shape: print a line, set a flag, break. Doubling the messages would spread the same decision over all four. The table already holds a code, a name and a help text for each option, so the subject of its line and the flag it controls belong there too.

A pointer to a member of `RunFlags` expresses this directly and can be used in a `constexpr` table. All the fields of `RunFlags` are of type `int`, so one pointer type fits them all. I give the new members of `Option` default values of null. The version entry and the closing entry can then stay exactly as they are, and a null `flag` says plainly that an option has nothing to switch.

DEBUG is the one option with two flags. `mmi_debug_trace` switches `debug_output` off while it works, and `debug` keeps what the user asked for. Switching the option off has to clear both, because clearing only `debug` would leave the output enabled although the user has just refused it. So the entry gets a second, optional flag, and the explanation of the pair moves next to that entry, where the pair is now declared.

The lookup now has to hand back the whole entry and not just its code. Mapping a code back to its entry would mean a second walk over the same table, so I let the matching loop return a pointer to the entry, or null. It also takes a `std::string_view`, which lets me drop the trailing minus without copying the argument. The comparison itself stays as it is, including the folding of the typed text to upper case.

`mmi_match_option` is declared in the header and has its own unit test, so its signature and results have to hold. It becomes a thin wrapper that returns the code of the entry found, or -1. I deliberately keep the minus out of it: "DEBUG-" still gives -1 there, because the function answers which option a name selects, and it has no way to tell its caller that the option is to be switched off.

The lone minus needs care. An empty text matches the first entry of the table, which is DUMP. If I removed the minus from "/-" without looking at the length, the empty rest would select DUMP and the program would print "No DUMPING" for what is almost certainly a typing mistake. So the minus counts as a sign only when at least one character stands before it. "/-" then goes to the lookup as "-", matches nothing and stays illegal. A doubled sign as in "/LOG--" also stays illegal, since only one minus is taken off.

The version option is the other special case. It sets no flag, prints a report and ends the scan, so there is nothing that "/VERSION-" could sensibly undo. It is refused today, and I keep that by treating an entry without a flag as illegal when a minus follows. The message still quotes the argument as it was typed, minus included, because `illegal` receives `argument` and not the shortened name. The plain version option still prints its report and returns 1.

The existing lines must come out byte for byte. "Use" followed by a space and the subject from the table gives "Use DUMPING", "Use DEBUGGING", "Use debug logging" and "Use memory checking", with the same mixture of capitals as before. I leave the usage listing alone: it is also printed after an illegal argument, and its exact text is probably checked somewhere. Switching off an option that was never on is harmless: the line is printed and the flag stays 0.

Tests should pin down that /DEBUG followed by /DEBUG- returns 0 with `debug` and `debug_output` both 0, and that the reverse order leaves both at 1. One abbreviated case such as /m- belongs there too, together with its "No memory checking" line. On the refusing side, "/-", "/LOG--" and "/VERSION-" should each return 1 with the illegal-argument message. A check that `mmi_match_option("DEBUG-")` is still -1 would guard the public function against taking over the sign by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into run flags. mmi_read_options clears the shared flags, then takes the
- * arguments from left to right, giving the text after each slash to mmi_match_option and acting on
- * the code it returns. A bad argument, --help or the version option ends the scan with 1; flags
- * set by earlier arguments stay set.
+ * arguments from left to right, looking up the text after each slash in kOptions. The option found
+ * is switched on, or off if a minus ends the text. A bad argument, --help or the version option
+ * ends the scan with 1; the flags stay as the earlier arguments left them.
  */
 #include "shell/options.h"
 
@@ -21,14 +21,23 @@
     int code;
     const char* name;
     const char* help;
+    // What follows "Use" or "No" in the option's line. Null, like flag, for an option that only
+    // reports and so cannot be switched.
+    const char* subject = nullptr;
+    int RunFlags::*flag = nullptr;
+    int RunFlags::*second_flag = nullptr;
 };
 
 // Table order decides which option an abbreviation selects.
 constexpr Option kOptions[] = {
-    {OPTION_DUMP, "DUMP", "    Dump EEPROM data"},
-    {OPTION_DEBUG, "DEBUG", "    Debug output"},
-    {OPTION_LOG, "LOG", "    Debug logging"},
-    {OPTION_MEMORY_CHECK, "MEMORY_CHECK", "  Check memory freeing"},
+    {OPTION_DUMP, "DUMP", "    Dump EEPROM data", "DUMPING", &RunFlags::dump},
+    // Two flags, because mmi_debug_trace switches debug_output off while it works; debug keeps
+    // what the user asked for.
+    {OPTION_DEBUG, "DEBUG", "    Debug output", "DEBUGGING", &RunFlags::debug,
+     &RunFlags::debug_output},
+    {OPTION_LOG, "LOG", "    Debug logging", "debug logging", &RunFlags::debug_logging},
+    {OPTION_MEMORY_CHECK, "MEMORY_CHECK", "  Check memory freeing", "memory checking",
+     &RunFlags::memory_checking},
     {OPTION_VERSION, "VERSION", "    Write ZAF version"},
     {-1, nullptr, nullptr},
 };
@@ -48,6 +57,13 @@
     return std::string(name);
 }
 
+// Prints the option's line and switches its flags. The option must have a flag.
+void apply_option(std::FILE* out, const Option& option, bool on, RunFlags& flags) {
+    std::fprintf(out, "%s %s\n", on ? "Use" : "No", option.subject);
+    flags.*option.flag = on ? 1 : 0;
+    if (option.second_flag) flags.*option.second_flag = on ? 1 : 0;
+}
+
 void illegal(std::FILE* out, const std::string& program, const char* argument) {
     std::fprintf(out, "%s: Illegal argument '%s'\n", program.c_str(), argument);
     mmi_print_usage(out);
@@ -65,11 +81,13 @@
                  "1.6.1992");
 }
 
+namespace {
+
 // Compares only as many characters as were typed, so a leading part of a name is enough: "d" gives
 // OPTION_DUMP, since DUMP stands before DEBUG, while "de" gives OPTION_DEBUG. An empty text
-// matches the first entry.
-int mmi_match_option(const char* text) {
-    const std::size_t length = std::strlen(text);
+// matches the first entry. Null means that no entry matches.
+const Option* find_option(std::string_view text) {
+    const std::size_t length = text.size();
     for (const Option* option = kOptions; option->code != -1; ++option) {
         if (length > std::strlen(option->name)) continue;
         bool same = true;
@@ -77,9 +95,16 @@
         // case already.
         for (std::size_t i = 0; i < length && same; ++i)
             same = std::toupper(static_cast<unsigned char>(text[i])) == option->name[i];
-        if (same) return option->code;
+        if (same) return option;
     }
-    return -1;
+    return nullptr;
+}
+
+}  // namespace
+
+int mmi_match_option(const char* text) {
+    const Option* option = find_option(text);
+    return option ? option->code : -1;
 }
 
 int mmi_read_options(int argc, const char* const* argv, std::FILE* out) {
@@ -98,33 +123,21 @@
             illegal(out, program, argument);
             return 1;
         }
-        switch (mmi_match_option(argument + 1)) {
-            case OPTION_DUMP:
-                std::fprintf(out, "Use DUMPING\n");
-                flags.dump = 1;
-                break;
-            case OPTION_DEBUG:
-                std::fprintf(out, "Use DEBUGGING\n");
-                // Two flags, because mmi_debug_trace switches debug_output off while it works;
-                // debug keeps what the user asked for.
-                flags.debug = 1;
-                flags.debug_output = 1;
-                break;
-            case OPTION_LOG:
-                std::fprintf(out, "Use debug logging\n");
-                flags.debug_logging = 1;
-                break;
-            case OPTION_MEMORY_CHECK:
-                std::fprintf(out, "Use memory checking\n");
-                flags.memory_checking = 1;
-                break;
-            case OPTION_VERSION:
-                mmi_print_version(out);
-                return 1;
-            default:
-                illegal(out, program, argument);
-                return 1;
+        std::string_view name = argument + 1;
+        // A lone minus is no sign: the empty text before it would select the first entry.
+        const bool on = name.size() < 2 || name.back() != '-';
+        if (!on) name.remove_suffix(1);
+        const Option* option = find_option(name);
+        // An option without a flag has nothing to switch off.
+        if (!option || (!on && !option->flag)) {
+            illegal(out, program, argument);
+            return 1;
         }
+        if (option->code == OPTION_VERSION) {
+            mmi_print_version(out);
+            return 1;
+        }
+        apply_option(out, *option, on, flags);
     }
     return 0;
 }
